The undo of the arrangement commands is only partly checked. The undo test compares places and sizes after auto arrange, and looks at one item after a size change. It does not compare types or turns, and a pile is not undone at all, although piling also moves an unselected base aside. Please cover undo for a pile (at once, after it has settled, and after an earlier auto arrange) and for a type change. Compare each item's type, size and full matrix where nothing has moved meanwhile, and check that the menu marks the restored type.

The undo test snapshots the room with Layouts(), runs a command, triggers acUndo and compares. Its loop compares the position of each item through PositionOf and the size through IconSize. A TItemLayout also holds IconType and a matrix of sixteen floats, of which PositionOf takes only cells 12, 13 and 14. The loop therefore says nothing about the type or about how an item is turned, although both are already in the two snapshots it holds.

This matters because TRoom documents its undo as putting every item the last command changed back to its place, type and size. Suppose an undo restored place and size but left an item with IconType 1 where the snapshot has 0. The present loop compares equal positions and equal sizes, so it passes. With the type compared as well, 1 against 0 fails and the message names the item.

The turn is a second example. An upright item has 1 in matrix cells 0 and 10. If it came back a quarter turned about the vertical axis, those cells would hold 0 while cells 12 to 14 stayed as they were. The present loop accepts that, whereas a comparison of all sixteen cells within 1e-3 reports a difference of 1 in cell 0. I keep the 1e-3 tolerance of the present loop, so the position check becomes no looser.

I put the comparison into one free function beside ExpectNear, called ExpectSameLayouts, because several tests now need it. TItemLayout has a defaulted operator==, and comparing the vectors with EXPECT_EQ would be shorter. However, that demands bit-equal floats from bodies that are made again, which is stricter than the test has ever been, and a failure would not say which item or cell differs. The function first asserts equal counts, so a missing item cannot cause an index past the end.

The second half of the undo test has a comment that does not match its checks. It says that type and size are both back, yet the test expects IconSize 1.1 and IconType 1 on Item(1), because only the newer command is undone. It also says that the others are untouched, but it reads only Item(1). I correct the comment and take a snapshot between the type command and the size command. After the undo, the whole room must equal that snapshot, which covers Item(2) and the unselected items too.

The pile is the larger gap. In the stack test the base is the first item of the list. It is not selected, and it has to step aside by at least 0.55 + 0.5 * 1.1 * 1.41 + 0.4, which is about 1.73. An undo that remembered only the selection would put the two piled cubes back and leave the base where it stepped to. The test currently ends once the base has moved, so such a fault would go unnoticed.

I therefore snapshot the room just before the pile is made and undo at the end of that test. Every item, the base included, has to match the snapshot within 1e-3, so a base left 1.73 away fails clearly. This expectation rests on the documented rule that undo covers every item the command changed, not just the selected ones. Afterwards CanUndoArrangement must be false, since there is only one level.

A type change gets a test of its own, because the undo test never undoes one. It turns one rectangle into a cube, asserts that the type really changed, and undoes it. Besides the layouts, it compares CubeHeight of the scene object with the value read before the command. IconType could be restored while the drawn box kept the cube's height, and the layout comparison would not reveal that.

Another test covers two different commands in a row. It arranges all items into rows, snapshots the rows, piles two items and undoes. The room must equal the rows, not the places from before auto arrange, and nothing may be left to undo. This pins down that the pile's undo replaces the one kept for the rows and is not merged with it.

The last pile test lets the world run for one second before undoing. A settled pile no longer stands exactly where the command put it, so the undo has to use the places kept from before the command. Here I compare only the two piled items. Frames have passed for the whole room, and the other items are free to shift slightly as the physics runs, so holding them to 1e-3 would test the simulation and not the undo. I look up indices with IndexOf, because the list order need not follow the file names.

The menu test ends with Item(2) as a cube and the menu opened over it. I extend it by undoing the type and opening the menu over empty space, where its marks describe every item. All items are rectangles again, so mnIconType_Rectangle must be the checked entry. That is the same expectation the test has at its start, reached this time through an undo. It catches a menu that keeps its marks from the earlier command.

No program code has to change. The undo is triggered through acUndo, straight after a command, as the undo test already does. Apart from the settled pile, no frames run between a command and its undo, so the comparisons do not depend on timing. What remains to be confirmed by a run is that the rebuilt bodies report their matrix within 1e-3 in every cell. I expect that, since the positions already meet this tolerance and the items start upright.

@@ -81,6 +81,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Every item's type, size and whole matrix (its turn as well as its place), in list order.
+void ExpectSameLayouts(const std::vector<TItemLayout>& actual,
+                       const std::vector<TItemLayout>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].IconType, expected[i].IconType) << what << ", item " << i;
+        EXPECT_EQ(actual[i].IconSize, expected[i].IconSize) << what << ", item " << i;
+        for (std::size_t cell = 0; cell < expected[i].Matrix.size(); ++cell)
+            EXPECT_NEAR(actual[i].Matrix[cell], expected[i].Matrix[cell], 1e-3f)
+                << what << ", item " << i << ", cell " << cell;
+    }
 }
 
 TEST_F(IconArrangeTest, TypeAndSizeActOnTheSelectionElseTheItemUnderTheMenuElseEveryItem) {
@@ -256,6 +269,7 @@
     Select({Item(2), Item(3)});
     MenuOver(nullptr);
     EXPECT_TRUE(Entry("mnStackIcons")->isEnabled());
+    const std::vector<TItemLayout> start = Layouts();
     TIconItem* first = form->IconItems->GetItem(0);
     const TPosition base = PositionOf(first->GetMatrix());
     Entry("mnStackIcons")->trigger();
@@ -269,6 +283,11 @@
     // Half the pile's footprint, half the Trash's diagonal and two gaps apart.
     EXPECT_GE(std::hypot(aside.x - base.x, aside.z - base.z), 0.55f + 0.5f * 1.1f * 1.41f + 0.4f)
         << "the base still under the pile";
+
+    // Undone, the pile comes down and the base, though never selected, is back at its place.
+    form->acUndo->trigger();
+    ExpectSameLayouts(Layouts(), start, "pile undone");
+    EXPECT_FALSE(form->Room().CanUndoArrangement()) << "one level";
 }
 
 TEST_F(IconArrangeTest, ThreeCubesPileUpAndStillStandTwoSecondsLater) {
@@ -308,6 +327,48 @@
     EXPECT_LT(Item(1)->GetMatrix()[13], 1.2f) << "the top hangs where it was";
 }
 
+TEST_F(IconArrangeTest, UndoOfATypeGivesTheBoxItsOldHeight) {
+    StartWith(3, 0, 1.1f);
+    const std::vector<TItemLayout> start = Layouts();
+    const float height = Item(1)->GLObject->CubeHeight;
+    MenuOver(Item(1));
+    Entry("mnIconType_Cube")->trigger();
+    ASSERT_EQ(Item(1)->IconType, 1);
+    form->acUndo->trigger();
+    ExpectSameLayouts(Layouts(), start, "type undone");
+    EXPECT_FLOAT_EQ(Item(1)->GLObject->CubeHeight, height);
+}
+
+TEST_F(IconArrangeTest, UndoOfAPileKeepsTheRowsArrangedBeforeIt) {
+    StartWith(4, 1, 1.1f);
+    MenuOver(nullptr);
+    Entry("mnAutoArrange")->trigger();
+    const std::vector<TItemLayout> rows = Layouts();
+    Select({Item(0), Item(2)});
+    MenuOver(Item(0));
+    Entry("mnStackIcons")->trigger();
+    form->acUndo->trigger();
+    ExpectSameLayouts(Layouts(), rows, "pile undone");
+    EXPECT_FALSE(form->Room().CanUndoArrangement()) << "the pile's undo replaced the rows'";
+}
+
+TEST_F(IconArrangeTest, UndoOfASettledPileGoesBackToThePlacesBeforeTheCommand) {
+    StartWith(4, 1, 1.1f);
+    const std::vector<TItemLayout> start = Layouts();
+    Select({Item(0), Item(3)});
+    MenuOver(Item(3));
+    Entry("mnStackIcons")->trigger();
+    RunFrames(1.0);
+    form->acUndo->trigger();
+    // Only the piled items: the frames ran for the others too.
+    const std::vector<TItemLayout> now = Layouts();
+    for (const int i : {0, 3}) {
+        const int index = form->IconItems->IndexOf(Item(i));
+        ExpectNear(PositionOf(now[index].Matrix), PositionOf(start[index].Matrix), 1e-3f,
+                   "settled pile undone");
+    }
+}
+
 TEST_F(IconArrangeTest, UndoPutsEveryItemBackOnceAndRefreshForgetsIt) {
     StartWith(6, 0, 1.1f);
     const std::vector<TItemLayout> start = Layouts();
@@ -319,21 +380,20 @@
     MenuOver(nullptr);
     EXPECT_TRUE(Entry("Undo1")->isVisible());
     form->acUndo->trigger();
-    std::vector<TItemLayout> now = Layouts();
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        ExpectNear(PositionOf(now[i].Matrix), PositionOf(start[i].Matrix), 1e-3f, "undone");
-        EXPECT_EQ(now[i].IconSize, start[i].IconSize);
-    }
+    ExpectSameLayouts(Layouts(), start, "rows undone");
     EXPECT_FALSE(form->Room().CanUndoArrangement()) << "one level";
 
-    // Type and size of a selection, then undo: both back, the others untouched.
+    // Type, then size of a selection, then undo: the size back, the type kept, the others
+    // untouched.
     Select({Item(1), Item(2)});
     MenuOver(nullptr);
     Entry("mnIconType_Cube")->trigger();
+    const std::vector<TItemLayout> cubes = Layouts();
     Entry("mnIconSize_128")->trigger(); // the newer command is the one undone
     form->acUndo->trigger();
     EXPECT_EQ(Item(1)->IconSize, 1.1f);
     EXPECT_EQ(Item(1)->IconType, 1) << "the older command stays";
+    ExpectSameLayouts(Layouts(), cubes, "size undone");
 
     // A refresh forgets it.
     Entry("mnIconSize_16")->trigger();
@@ -360,6 +420,11 @@
     EXPECT_EQ(checked(form->mnIconType), QStringList()) << "mixed types";
     MenuOver(Item(2));
     EXPECT_EQ(checked(form->mnIconType), QStringList{"mnIconType_Cube"});
+
+    // Undone, the items share one type again.
+    form->acUndo->trigger();
+    MenuOver(nullptr);
+    EXPECT_EQ(checked(form->mnIconType), QStringList{"mnIconType_Rectangle"}) << "undone";
 }
 
 } // namespace
